Setting up the CSS insight benchmarks costs more than it needs to on the 10 MB inputs. Finding the end caret tests every byte of the text for a line break, and the STYLE block pages shift the whole finished sheet to make room for the opening tags. Make this preparation cheaper, while the texts and caret offsets the benchmarks use stay exactly the same.

Two pieces of preparation do work proportional to every byte of a sheet of up to 10 MB. `EndCaret` starts from `text.size()` and tests each index from 1 for a `'\n'` preceded by `'\r'`. The two STYLE block benchmarks write `"<html><head><style>\r\n" + Sheet(...)`. This picks the `operator+` that takes an rvalue string on the right, so the 21 bytes of the head are inserted at the front and the whole sheet moves up behind them. As far as I know, Google Benchmark calls a benchmark function again while it settles the iteration count, so this preparation probably repeats several times per size. It most likely sits outside the timed loop, so what I expect to shorten is the wait for the run and not the reported times.

For the caret, I let `std::string::find` jump from one `'\n'` to the next and look at the preceding byte only there. The unit in `Sheet` has six line breaks, the longest of its lines being around 60 characters, so most bytes are left to the library's search, which is usually well optimised. A compiler may already vectorise the old loop, so the gain here depends on the build. I considered asking the text model for the offset instead, but that would tie the benchmark's input to the code it exercises. A plain count over the text keeps the two independent.

For the page, `bench::RepeatedText` already accepts a head and appends units after it, so `Sheet` can take a head and pass it on. The sheet is then written once, in its final position. One detail matters: `RepeatedText` counts the head towards the size it is given. Passing `size` unchanged could therefore drop one unit for some sizes, so I pass `head.size() + size`. The loop then stops after the same number of units as before. Copying the short head into the parameter costs nothing worth avoiding, and it spares me a move of `head` in the same call that reads `head.size()`. Both page benchmarks use the same text, so a small `PageWithSheet` builds it for them.

The edge cases of the caret count stay as they are. For `"a\r\nb\n"`, the size is 5. The present loop subtracts one at index 2 and nothing at index 4, giving 4; the new loop visits just those two indexes and also gives 4. A `'\n'` at index 0 has no predecessor, and both versions skip it by starting at 1. For an empty text, `find` with a start beyond the end returns `npos`, so the result is 0 as before. A lone `'\r'` is still counted as an ordinary character.

The benchmark names, size arguments, file names and the `false` for the list-only case do not change, so results remain comparable with earlier runs. A check worth making is that `PageWithSheet(n)` equals the old concatenation byte for byte for several `n`, including sizes just below and just above a whole number of units. A second one would compare the two caret counts on texts mixing CR LF, lone LF and lone CR.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string Sheet(size_t size) {
+// `head`, then a sheet of at least `size` bytes, written in place behind it.
+std::string Sheet(size_t size, const std::string& head = {}) {
     const std::string unit =
         "/* Nag\xb3\xf3wek { strony } */\r\n"
         "div.header > a[href$=\".pdf\"], #main .note:hover {\r\n"
@@ -25,14 +26,21 @@
         "  background: url('img/t\xb3o.png') no-repeat; margin: 0 auto 1em;\r\n"
         "}\r\n"
         "@media print { p { content: \"}\"; } }\r\n";
-    return bench::RepeatedText(unit, size);
+    // RepeatedText counts the head too: the sheet is the same one with and without it.
+    return bench::RepeatedText(unit, head.size() + size, head);
 }
 
-// A caret offset at the end of a text, counting a CR LF once.
+// A page with the sheet in a STYLE block, ending in a property name being typed.
+std::string PageWithSheet(size_t size) {
+    return Sheet(size, "<html><head><style>\r\n") + "p {\r\n  colo";
+}
+
+// A caret offset at the end of a text, counting a CR LF once. Only the line feeds are
+// looked at, found by the library's search: the texts are large and their breaks few.
 int EndCaret(const std::string& text) {
     int caret = static_cast<int>(text.size());
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == '\n' && text[i - 1] == '\r') --caret;
+    for (size_t i = text.find('\n', 1); i != std::string::npos; i = text.find('\n', i + 1))
+        if (text[i - 1] == '\r') --caret;
     return caret;
 }
 
@@ -74,13 +82,11 @@
     Fill(state, Sheet(static_cast<size_t>(state.range(0))) + "p { }\r\n", "site.css");
 }
 void BM_CssInStyleBlock(benchmark::State& state) {
-    Fill(state, "<html><head><style>\r\n" + Sheet(static_cast<size_t>(state.range(0))) + "p {\r\n  colo",
-         "page.html");
+    Fill(state, PageWithSheet(static_cast<size_t>(state.range(0))), "page.html");
 }
 // The list alone, without the cursor context: the share of the CSS producer.
 void BM_CssInStyleBlockListOnly(benchmark::State& state) {
-    Fill(state, "<html><head><style>\r\n" + Sheet(static_cast<size_t>(state.range(0))) + "p {\r\n  colo",
-         "page.html", false);
+    Fill(state, PageWithSheet(static_cast<size_t>(state.range(0))), "page.html", false);
 }
 
 BENCHMARK(BM_CssPropertyNames)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
